The count fields of the playlist blocks each spell out their own change handler: cast the owner, verify the range, resize the arrays the count governs, relink. Only the stream number table shares part of this, and the other blocks repeat it by hand, so a new count can easily miss an array or the relink. Please give all the count handlers in this file one common resize-and-relink sequence, so that each count states just its range and its arrays. Accepted ranges, rule conditions, resize order and the format read and written must stay as they are.

Eight count fields in this file have a change handler: the four stream counts of BlkSTNTable, NumberOfSubPlayItems in BlkSubPath, NumberOfPlayItems and NumberOfSubPaths in BlkPlayList, and NumberOfPlayListMarks in BlkPlayListMark. Every one of these handlers does the same four things in the same order. It casts the owner to its concrete block, verifies the count, resizes what the count governs and calls Link.

Only two parts really differ between the handlers: the condition that bounds the count and the set of arrays it sizes. Those two facts are what a maintainer comes here to read, and today they sit among repeated lines. The order of the steps matters as well, because the check has to run before the arrays are resized so that a count is verified before it sizes anything.

There is already a partial answer in SizeStreams. It takes a count, an array of BlkStreamEntry and an array of BlkStreamAttributes, resizes both and relinks. Its signature fixes two arrays of exactly those element types, so BlkSubPath, BlkPlayList and BlkPlayListMark cannot use it, and they write Resize and Link out themselves. Even the four handlers that do call SizeStreams still carry their own cast and check.

The repetition has a concrete risk. A handler that forgets Link still compiles, and so does one that resizes only one array of a pair. In the stream number table the second mistake would leave the entries and the attributes of a kind with different sizes, and everything read after them would start at the wrong bit. I would rather have the sequence exist once than review it eight times.

I therefore want one function template, SizeByCount, whose instantiations are the change handlers themselves. Its parameters are the block type, a check function, a pointer to the count member and a pack of pointers to array members. The body casts the owner, runs the check, resizes each array in the pack with a fold expression and relinks once. Inside Declare, a count then names its block, its own member, its check and its arrays and nothing more.

The arguments have to be template parameters because ChangeCallback is a plain function pointer taking AAA::Block&. A lambda that captured the arrays would not convert to it, and a handler object with state would need a change in the library. Pointers to members as template arguments are not new to this program either: the shared frame of the extension data passes its count and its entries to DeclareFrame in that form.

A smaller step would be to make SizeStreams variadic and keep the eight lambdas. That removes the separate Resize and Link calls, but each lambda would still repeat the cast and would still have to call the helper after its check. Going the other way and passing a minimum and a maximum as numbers would be shorter still. I reject that because the conditions are not uniform: the video count is compared for equality with 1, and the limit for sub-play items depends on another field.

The wording of the conditions is a second reason to keep real check functions. AAA_VERIFY logs its condition as it is written, so a generic comparison against two bounds would probably change the text of a failed rule. Each check therefore keeps its AAA_VERIFY or AAA_VERIFY_EQUAL expression and names its parameter self, as the lambdas do. Where an expression now wraps differently across lines, only whitespace between tokens differs, and stringizing reduces that to a single space.

The checks are ordinary functions in anonymous namespaces, each placed just before the Declare that uses it. They read only fields that are public in their blocks, so leaving the member function costs no access. They take the block by non-const reference, which gives the verify macros the same types they receive today.

As an example, take NumberOfAudioStreamEntries changing to 2. At present its lambda verifies that 2 lies between 0 and 4, and SizeStreams then resizes blkStreamEntryAudioArray to 2, resizes blkAudioStreamAttributesArray to 2 and calls Link. With SizeByCount, CheckNumberOfAudioStreamEntries evaluates the same condition, the fold resizes the same two arrays in the same left-to-right order, and Link runs once. With a count of 5, the condition is false before any array is touched, in both forms.

BlkSubPath is the case that needs care, because its check has two branches. When SubPathType is 3, a count of 1 passes and a count of 2 fails; for any other type the upper limit is 255. CheckNumberOfSubPlayItems receives the whole block instead of just the count, so it can read SubPathType exactly as the lambda does. The reason this is safe, namely that the type is declared and read before the count, belongs in a comment there.

The fold needs one guard. An empty pack is legal for a fold over the comma operator, so a count given no arrays would compile, verify and relink while sizing nothing. A static_assert on the size of the pack turns that mistake into a compile error. A count paired with a member of another block is already rejected, because the pointer to member would not apply to Self.

Comments have to follow the code. The opening comment of the file describes what a count handler does, and that remains true, but it should also say where the shared body lives. The remark that the entries and attributes of a kind always get the same size moves from SizeStreams, which goes away, to the place in BlkSTNTable::Declare where each pair is now named.

Tests should pin the behaviour that must not move. For each count, setting a value inside its range should leave every governed array with that many elements, and both arrays of a stream kind should be checked, not just one. The limits worth covering are 4 and 5 for audio, 2 and 3 for the OB and MB counts, 999 and 1000 for play items and marks, and 1 and 2 for sub-play items under type 3. If the existing tests compare rule texts, they should pass unmodified, and that would be the best confirmation that the conditions kept their wording.

@@ -1,7 +1,8 @@
 /*
  * Gives the movie playlist blocks their member lists and the file its read and derive steps. Each
  * count field gets a change handler that verifies its range, resizes the arrays it governs and
- * relinks the block, so Declare lists the new members. Because each count is declared before its
+ * relinks the block, so Declare lists the new members. SizeByCount is the one body behind these
+ * handlers; each count adds only its own range check. Because each count is declared before its
  * arrays, the arrays are already sized when reading reaches them. The file's Read walks the
  * header, then consumes padding up to each start address before the block it names. Derive writes
  * those three addresses back from the blocks.
@@ -16,6 +17,19 @@
 // gives bit 960.
 std::int64_t GapUpTo(const AAA::BitReader& reader, std::uint32_t address) {
   return Common::BitsUpTo(reader, address * 8ll);
+}
+
+// The change handler of a count field of the block `Self`, to be passed to OnChange. `check`
+// verifies the new count before any array is resized. Then each of `arrays` is resized to `count`,
+// in the order given, and the block is relinked once, so that new elements are linked too.
+// A check names its block `self`, since AAA_VERIFY logs a condition as it is written.
+template <class Self, void (*check)(Self&), auto count, auto... arrays>
+void SizeByCount(AAA::Block& owner) {
+  static_assert(sizeof...(arrays) > 0, "a count sizes at least one array");
+  auto& self = static_cast<Self&>(owner);
+  check(self);
+  ((self.*arrays).Resize(self.*count), ...);
+  self.Link();
 }
 
 }  // namespace
@@ -85,14 +99,20 @@
 
 namespace {
 
-// Sizes the entries and the attributes of one kind of stream to its count.
-template <class Self>
-void SizeStreams(Self& self, const AAA::FieldBase& count, AAA::Array<BlkStreamEntry>& entries,
-                 AAA::Array<BlkStreamAttributes>& attributes) {
-  // The entries and attributes of a kind are always given the same size, taken from the one count.
-  entries.Resize(count);
-  attributes.Resize(count);
-  self.Link();
+// Video must be exactly 1; the other kinds may be absent.
+void CheckNumberOfVideoStreamEntries(BlkSTNTable& self) { AAA_VERIFY_EQUAL(self.NumberOfVideoStreamEntries, 1); }
+
+void CheckNumberOfAudioStreamEntries(BlkSTNTable& self) {
+  AAA_VERIFY(self.NumberOfAudioStreamEntries,
+             (0 <= self.NumberOfAudioStreamEntries) && (self.NumberOfAudioStreamEntries <= 4));
+}
+
+void CheckNumberOfOBStreamEntries(BlkSTNTable& self) {
+  AAA_VERIFY(self.NumberOfOBStreamEntries, (0 <= self.NumberOfOBStreamEntries) && (self.NumberOfOBStreamEntries <= 2));
+}
+
+void CheckNumberOfMBStreamEntries(BlkSTNTable& self) {
+  AAA_VERIFY(self.NumberOfMBStreamEntries, (0 <= self.NumberOfMBStreamEntries) && (self.NumberOfMBStreamEntries <= 2));
 }
 
 }  // namespace
@@ -107,33 +127,20 @@
 }
 
 void BlkSTNTable::Declare() {
-  // Each of the four handlers bounds its count and then sizes its kind's pair of arrays. Video
-  // must be exactly 1.
-  OnChange(NumberOfVideoStreamEntries, [](AAA::Block& owner) {
-    auto& self = static_cast<BlkSTNTable&>(owner);
-    AAA_VERIFY_EQUAL(self.NumberOfVideoStreamEntries, 1);
-    SizeStreams(self, self.NumberOfVideoStreamEntries, self.blkStreamEntryVideoArray,
-                self.blkVideoStreamAttributesArray);
-  });
-  OnChange(NumberOfAudioStreamEntries, [](AAA::Block& owner) {
-    auto& self = static_cast<BlkSTNTable&>(owner);
-    AAA_VERIFY(self.NumberOfAudioStreamEntries,
-               (0 <= self.NumberOfAudioStreamEntries) && (self.NumberOfAudioStreamEntries <= 4));
-    SizeStreams(self, self.NumberOfAudioStreamEntries, self.blkStreamEntryAudioArray,
-                self.blkAudioStreamAttributesArray);
-  });
-  OnChange(NumberOfOBStreamEntries, [](AAA::Block& owner) {
-    auto& self = static_cast<BlkSTNTable&>(owner);
-    AAA_VERIFY(self.NumberOfOBStreamEntries,
-               (0 <= self.NumberOfOBStreamEntries) && (self.NumberOfOBStreamEntries <= 2));
-    SizeStreams(self, self.NumberOfOBStreamEntries, self.blkStreamEntryOBArray, self.blkOBStreamAttributesArray);
-  });
-  OnChange(NumberOfMBStreamEntries, [](AAA::Block& owner) {
-    auto& self = static_cast<BlkSTNTable&>(owner);
-    AAA_VERIFY(self.NumberOfMBStreamEntries,
-               (0 <= self.NumberOfMBStreamEntries) && (self.NumberOfMBStreamEntries <= 2));
-    SizeStreams(self, self.NumberOfMBStreamEntries, self.blkStreamEntryMBArray, self.blkMBStreamAttributesArray);
-  });
+  // Each count sizes the entries and the attributes of its kind together, so the two arrays of a
+  // kind are always given the same size.
+  OnChange(NumberOfVideoStreamEntries,
+           SizeByCount<BlkSTNTable, CheckNumberOfVideoStreamEntries, &BlkSTNTable::NumberOfVideoStreamEntries,
+                       &BlkSTNTable::blkStreamEntryVideoArray, &BlkSTNTable::blkVideoStreamAttributesArray>);
+  OnChange(NumberOfAudioStreamEntries,
+           SizeByCount<BlkSTNTable, CheckNumberOfAudioStreamEntries, &BlkSTNTable::NumberOfAudioStreamEntries,
+                       &BlkSTNTable::blkStreamEntryAudioArray, &BlkSTNTable::blkAudioStreamAttributesArray>);
+  OnChange(NumberOfOBStreamEntries,
+           SizeByCount<BlkSTNTable, CheckNumberOfOBStreamEntries, &BlkSTNTable::NumberOfOBStreamEntries,
+                       &BlkSTNTable::blkStreamEntryOBArray, &BlkSTNTable::blkOBStreamAttributesArray>);
+  OnChange(NumberOfMBStreamEntries,
+           SizeByCount<BlkSTNTable, CheckNumberOfMBStreamEntries, &BlkSTNTable::NumberOfMBStreamEntries,
+                       &BlkSTNTable::blkStreamEntryMBArray, &BlkSTNTable::blkMBStreamAttributesArray>);
   // All counts come before every array, so each handler has sized its arrays before reading
   // reaches them.
   Add(Length, reserved1, NumberOfVideoStreamEntries, NumberOfAudioStreamEntries, NumberOfOBStreamEntries,
@@ -148,50 +155,63 @@
 // to it.
 void BlkSubPlayItem::Derive() { ClipCodecIdentifier.SetBytes(Common::TextBytes("M2TS")); }
 
+namespace {
+
+void CheckNumberOfSubPlayItems(BlkSubPath& self) {
+  // SubPathType is declared, and so read, before the count, so this check sees the type of this
+  // sub-path. Type 3 allows at most one sub-play item; any other type allows up to 255.
+  if (self.SubPathType == 3) {
+    AAA_VERIFY(self.NumberOfSubPlayItems, (0 <= self.NumberOfSubPlayItems) && (self.NumberOfSubPlayItems <= 1));
+  } else {
+    AAA_VERIFY(self.NumberOfSubPlayItems, (0 <= self.NumberOfSubPlayItems) && (self.NumberOfSubPlayItems <= 255));
+  }
+}
+
+}  // namespace
+
 void BlkSubPath::Declare() {
-  OnChange(NumberOfSubPlayItems, [](AAA::Block& owner) {
-    auto& self = static_cast<BlkSubPath&>(owner);
-    // SubPathType is declared, and so read, before the count, so this check sees the type of this
-    // sub-path. Type 3 allows at most one sub-play item; any other type allows up to 255.
-    if (self.SubPathType == 3) {
-      AAA_VERIFY(self.NumberOfSubPlayItems, (0 <= self.NumberOfSubPlayItems) && (self.NumberOfSubPlayItems <= 1));
-    } else {
-      AAA_VERIFY(self.NumberOfSubPlayItems, (0 <= self.NumberOfSubPlayItems) && (self.NumberOfSubPlayItems <= 255));
-    }
-    self.blkSubPlayItemArray.Resize(self.NumberOfSubPlayItems);
-    self.Link();
-  });
+  OnChange(NumberOfSubPlayItems, SizeByCount<BlkSubPath, CheckNumberOfSubPlayItems, &BlkSubPath::NumberOfSubPlayItems,
+                                             &BlkSubPath::blkSubPlayItemArray>);
   Add(Length, reserved1, SubPathType, reserved2, NumberOfSubPlayItems, blkSubPlayItemArray);
 }
 
 // Play list ----------------------------------------------------------------
 
+namespace {
+
+// A playlist needs at least one play item and at most 999.
+void CheckNumberOfPlayItems(BlkPlayList& self) {
+  AAA_VERIFY(self.NumberOfPlayItems, (1 <= self.NumberOfPlayItems) && (self.NumberOfPlayItems <= 999));
+}
+
+void CheckNumberOfSubPaths(BlkPlayList& self) {
+  AAA_VERIFY(self.NumberOfSubPaths, (0 <= self.NumberOfSubPaths) && (self.NumberOfSubPaths <= 255));
+}
+
+}  // namespace
+
 void BlkPlayList::Declare() {
-  OnChange(NumberOfPlayItems, [](AAA::Block& owner) {
-    auto& self = static_cast<BlkPlayList&>(owner);
-    // A playlist needs at least one play item and at most 999.
-    AAA_VERIFY(self.NumberOfPlayItems, (1 <= self.NumberOfPlayItems) && (self.NumberOfPlayItems <= 999));
-    self.blkPlayItemArray.Resize(self.NumberOfPlayItems);
-    self.Link();
-  });
-  OnChange(NumberOfSubPaths, [](AAA::Block& owner) {
-    auto& self = static_cast<BlkPlayList&>(owner);
-    AAA_VERIFY(self.NumberOfSubPaths, (0 <= self.NumberOfSubPaths) && (self.NumberOfSubPaths <= 255));
-    self.blkSubPathArray.Resize(self.NumberOfSubPaths);
-    self.Link();
-  });
+  OnChange(NumberOfPlayItems, SizeByCount<BlkPlayList, CheckNumberOfPlayItems, &BlkPlayList::NumberOfPlayItems,
+                                          &BlkPlayList::blkPlayItemArray>);
+  OnChange(NumberOfSubPaths, SizeByCount<BlkPlayList, CheckNumberOfSubPaths, &BlkPlayList::NumberOfSubPaths,
+                                         &BlkPlayList::blkSubPathArray>);
   Add(Length, reserved, NumberOfPlayItems, NumberOfSubPaths, blkPlayItemArray, blkSubPathArray);
 }
 
 // Marks --------------------------------------------------------------------
 
+namespace {
+
+void CheckNumberOfPlayListMarks(BlkPlayListMark& self) {
+  AAA_VERIFY(self.NumberOfPlayListMarks, (0 <= self.NumberOfPlayListMarks) && (self.NumberOfPlayListMarks <= 999));
+}
+
+}  // namespace
+
 void BlkPlayListMark::Declare() {
-  OnChange(NumberOfPlayListMarks, [](AAA::Block& owner) {
-    auto& self = static_cast<BlkPlayListMark&>(owner);
-    AAA_VERIFY(self.NumberOfPlayListMarks, (0 <= self.NumberOfPlayListMarks) && (self.NumberOfPlayListMarks <= 999));
-    self.blkPlayListMarkArray.Resize(self.NumberOfPlayListMarks);
-    self.Link();
-  });
+  OnChange(NumberOfPlayListMarks,
+           SizeByCount<BlkPlayListMark, CheckNumberOfPlayListMarks, &BlkPlayListMark::NumberOfPlayListMarks,
+                       &BlkPlayListMark::blkPlayListMarkArray>);
   Add(Length, NumberOfPlayListMarks, blkPlayListMarkArray);
 }
 
